When messages are in French, a file failure can still end with an English reason on a system without the C library's French catalogue. This happens with failures typical of network mounts (stale handle, timeout, lost or refused connection, unreachable host or network), missing or wrong removable media, a damaged file system, a locked encrypted folder, and operations, locks or data that are unavailable. The result is a half-French, half-English sentence. Give these failures a French reason, in the C library's own French wording. English messages, reasons already in French, and the treatment of rarer errors must stay as they are.

Francais maps an errno value to a French reason and returns nullptr from its default case for any value it does not know. Raison then falls back to std::strerror, which answers in the language of the process locale. On a default system there is no French catalogue, as the comment above the table says itself, so this fallback gives English words. The separator " : " is still the French one, and so is the message in front of it.

The table covers what a local disk usually reports, such as EACCES, ENODEV, EROFS or ELOOP. It has no entry for what a network mount reports when its server goes away, nor for an empty drive or a file system whose metadata is damaged. These are ordinary reasons for open, read or write to fail, and they are the moments when a user most needs to understand the message.

Take ESTALE, which a read on a network mount gives when the file has been replaced on the server. Today Francais returns nullptr, and Raison(ESTALE) gives " : Stale file handle" with the GNU C library and no French locale. The program puts this after a message such as « impossible de lire le fichier « %1 »%2 », so the sentence changes language halfway. With an entry in the table, the same call gives " : Identificateur de fichier obsolète". Likewise, ENOMEDIUM goes from " : No medium found" to " : Aucun medium trouvé".

The remedy that fits is to extend the table. One alternative is to replace the fallback with a generic French phrase carrying the error number. That would keep the sentence in one language, but it would tell the user less than the library's own text, and it would discard a good French text wherever the catalogue is installed. Loading a French locale for strerror_l is no better, because the missing locale is the very reason the table exists.

I choose the codes by asking whether opening, reading or writing a file can plausibly return them. The network group is ESTALE, ETIMEDOUT, ENOTCONN, ECONNREFUSED, ECONNRESET, ECONNABORTED, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and EREMOTEIO. ENOTCONN matters even without a real network, since a user-space file system whose process has died answers with it. ENOMEDIUM and EMEDIUMTYPE cover removable drives, and ENOKEY covers a file in an encrypted folder that is still locked. Some Linux file systems report corruption as EUCLEAN and a failed checksum as EBADMSG. Finally, EOPNOTSUPP, ENOSYS, ENOLCK and ENODATA cover operations, locks and data that the file system cannot provide. Codes about processes or arithmetic stay out, because they have no place in a table about files.

Portability needs some care, because a case label whose macro does not exist breaks the build. EREMOTEIO, ENOKEY, ENOMEDIUM, EMEDIUMTYPE and EUCLEAN are Linux codes, so I put them under __linux__. A check on each macro would also work, but it would add two preprocessor lines per code where one condition can cover two neighbours. The other codes are defined well beyond Linux and stay unguarded, as EDQUOT already does.

Duplicate case values are the other way a switch like this can fail to compile. On Linux, EWOULDBLOCK has the same value as EAGAIN, and ENOTSUP the same value as EOPNOTSUPP. EAGAIN is already in the table, so I do not add EWOULDBLOCK, and I use EOPNOTSUPP without ENOTSUP. On a system where ENOTSUP has its own value, it simply continues to reach the fallback.

The wording follows the rule stated above the table: the words are those of the C library's French catalogue. That is why I keep its slightly stiff phrases, such as « Noeud final de transport n'est pas connecté », instead of writing better ones. It also means that a user who has the catalogue installed should read the same reason as before. The phrases still have to be compared with the current catalogue, since its translations can change between releases; ESTALE deserves particular attention, because its English text has also been reworded over time.

English messages do not depend on Francais: their reason comes from strerror_l under the C locale, before the table is consulted. The fallback itself also remains, so ERANGE, for instance, still gives " : Numerical result out of range" without a French locale. The comment there mentions only the case where French is installed, so I make it state what happens otherwise. The comment above the table must also mention removable media and network mounts, and explain the Linux conditions.

A test should set the messages to French with ChoisitLangueMessages, then check the full string for one code from each group, including the " : " separator. ESTALE, EBADMSG and ENOLCK suit every platform, while ENOMEDIUM and ENOKEY belong under the same __linux__ condition. With English chosen, Raison(ESTALE) should still begin with ": " and carry the library's English words. A last check can compare an uncovered code such as ERANGE with std::strerror, so that the fallback is not lost by accident.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The reasons a file's opening, reading or writing usually gives, worded as the C library's French
-// catalogue words them: that catalogue is not there on a default system (no French locale, no libc-l10n),
-// and the program speaks French whatever the locale.
+// The reasons a file's opening, reading or writing usually gives, on a local disk as on a removable medium
+// or a network mount, worded as the C library's French catalogue words them: that catalogue is not there
+// on a default system (no French locale, no libc-l10n), and the program speaks French whatever the locale.
+// The codes proper to Linux are set apart, so that the table compiles elsewhere.
 const char* Francais(int erreur) {
     switch (erreur) {
     case EPERM:
@@ -29,6 +30,10 @@
         return "Ne peut allouer de la mémoire";
     case EACCES:
         return "Permission non accordée";
+#ifdef __linux__
+    case ENOKEY:
+        return "Clé requise non disponible";
+#endif
     case EBUSY:
         return "Périphérique ou ressource occupé";
     case EEXIST:
@@ -37,6 +42,12 @@
         return "Lien physique inter-périphérique invalide";
     case ENODEV:
         return "Aucun périphérique de ce type";
+#ifdef __linux__
+    case ENOMEDIUM:
+        return "Aucun medium trouvé";
+    case EMEDIUMTYPE:
+        return "Mauvais type de medium";
+#endif
     case ENOTDIR:
         return "N'est pas un dossier";
     case EISDIR:
@@ -55,6 +66,12 @@
         return "Aucun espace disponible sur le périphérique";
     case EROFS:
         return "Système de fichiers accessible en lecture seulement";
+#ifdef __linux__
+    case EUCLEAN:
+        return "La structure a besoin d'un nettoyage";
+#endif
+    case EBADMSG:
+        return "Mauvais message";
     case EMLINK:
         return "Trop de liens";
     case EPIPE:
@@ -63,6 +80,30 @@
         return "Nom de fichier trop long";
     case ELOOP:
         return "Trop de niveaux de liens symboliques";
+    case ESTALE:
+        return "Identificateur de fichier obsolète";
+    case ETIMEDOUT:
+        return "Connexion terminée par expiration du délai d'attente";
+    case ENOTCONN:
+        return "Noeud final de transport n'est pas connecté";
+    case ECONNREFUSED:
+        return "Connexion refusée";
+    case ECONNRESET:
+        return "Connexion ré-initialisée par le correspondant";
+    case ECONNABORTED:
+        return "Le logiciel a provoqué l'abandon de la connexion";
+    case EHOSTDOWN:
+        return "L'hôte cible est arrêté ou en panne";
+    case EHOSTUNREACH:
+        return "Aucun chemin d'accès pour atteindre l'hôte cible";
+    case ENETDOWN:
+        return "Le réseau ne fonctionne pas";
+    case ENETUNREACH:
+        return "Le réseau n'est pas accessible";
+#ifdef __linux__
+    case EREMOTEIO:
+        return "Erreur d'entrée/sortie distante";
+#endif
     case EDQUOT:
         return "Débordement du quota d'espace disque";
     case EOVERFLOW:
@@ -71,6 +112,14 @@
         return "Ressource temporairement non disponible";
     case EINTR:
         return "Appel système interrompu";
+    case EOPNOTSUPP:
+        return "Opération non supportée";
+    case ENOSYS:
+        return "Fonction non implantée";
+    case ENOLCK:
+        return "Aucun verrou disponible";
+    case ENODATA:
+        return "Aucune donnée disponible";
     default:
         return nullptr;
     }
@@ -88,6 +137,7 @@
                (c != static_cast<locale_t>(nullptr) ? ::strerror_l(erreur, c) : std::strerror(erreur));
     }
     const char* texte = Francais(erreur);
-    // Any other: the C library's own text, in the locale's language (French where it is installed).
+    // Any other, too rare for the table: the C library's own text, in the locale's language (French where it
+    // is installed, usually English otherwise).
     return std::string(" : ") + (texte != nullptr ? texte : std::strerror(erreur));
 }
